A directory entry of type 13 (IFD pointer) with a count of 1 is treated as if its value lay elsewhere in the file, although the four bytes fit in the entry itself. Reading its integer therefore returns bytes taken from the target directory instead of the pointer, and the listing marks it with "^" as an offset. Such an entry should be read and listed like a single 32-bit integer of type 4. What the reader knows of each TIFF type should also be stated in one place, so that size, placement and decoding cannot disagree again. Results for the other types must not change.

The knowledge of TIFF types is spread over several switches today. `TiffTypeSize` gives the width, `ClassifyValueMode` decides where the values lie, `ReadTiffEntry` picks a width again for the single value, and `TiffEntryInteger` and `TiffEntryNumber` each hold their own list of types to decode. Nothing ties these lists together, so one of them can miss a type that the others know.

That has happened with type 13. `TiffTypeSize` returns 4 for it, and both value functions read it as a 32-bit integer. `ClassifyValueMode`, however, has no case for it, so it falls to the default and gets mode 3. The comment there speaks of rationals, doubles and types without a size of their own, and type 13 is none of these, so I take this as an oversight and not as a choice.

The consequence is a wrong position. In mode 3 `ReadTiffEntry` takes the 32-bit field as an offset and sets `ValuePos` to `t.Base + e.Value`. For a single IFD pointer the field is the value itself, so `ValuePos` then points at the directory the pointer refers to. `TiffEntryInteger` and `TiffEntryNumber` read from `ValuePos`, and so they return the first bytes of that directory.

Take a little-endian file with `Base` 0 and an entry at position 100 with tag 330, type 13, count 1 and the field bytes 00 02 00 00. Today the mode is 3, `Value` is 512 and `ValuePos` is 512. If the directory at 512 holds ten entries and starts with tag 256, its first four bytes are 0A 00 00 01, and `TiffEntryInteger` at index 0 returns 16777226. With the new lines the mode is 0, `Value` is 512, `ValuePos` stays at 108 and the function returns 512.

The listing follows the mode, so it changes for the same entry. Today the line is "  330   13       1      512^", where the "^" says that 512 is an offset to the values. Afterwards the line ends in a space, as it does for a single type 4 value. The number itself is the same, because both modes read the same 32-bit field into `Value`.

The smallest repair is one more case label in `ClassifyValueMode`. It would cure this entry, but the separate lists would remain, and the next type could be forgotten in the same way. I prefer one table indexed by type, where a row holds the size, the kind of number, and the mode for a single value and for other counts that fit. A type is then either described completely or it is unknown.

The table needs two mode columns because the present rules do not follow from size alone. Types 1 and 3 give mode 0 for one value and mode 2 for a small array, while types 2, 6, 7 and 8 give mode 1 in both cases. Type 11 gives mode 1 for a count of 1, so its `Value` stays undecoded. I keep these differences as data in the rows, since callers may well depend on them.

A count of 0 deserves care. It occupies zero bytes and so always passes the test against the four-byte field. Today types 4, 9 and 11 give mode 3 for that count, whereas type 1 and type 3 give mode 2. Setting the second mode column to `ModeElsewhere` for the four-byte and eight-byte types keeps exactly that. Type 13 with a count of 0, or with a count above 1, also stays in mode 3 as it is now.

Unknown types need one safe answer. Row 0 has size 0, kind `Unknown` and mode 3 in both columns, and `InfoOf` returns it for any type beyond the table. `TiffTypeSize` therefore still gives 0 for them, the value functions give 0, and `TiffEntryBytes` asks for no bytes. The stop for a type above 255 comes before the classification and is not touched.

The byte total should be computed in 64 bits in every place that uses it. `TiffEntryBytes` already widens the count before multiplying, and the classification now multiplies as well instead of comparing counts with fixed limits. One helper, `StoredBytes`, serves both, so a huge count cannot wrap around and appear to fit in the entry.

For decoding, `StoredBits` reads 1, 2 or 4 bytes without sign, which is what `TiffEntryInteger` returns and what mode 0 stores in `Value`. `TiffEntryNumber` needs the sign for types 6, 8 and 9, so it shifts the stored value up to bit 31 and back down. A type 8 value of 0xFFFF becomes 0xFFFF0000 after a left shift of 16 and then -1, the same result as the present cast to `int16_t`. Type 2 still gives 0 as a real number but its byte as an integer.

I also want the compiler to catch a row that contradicts itself. A `static_assert` requires that a single value has an in-entry mode exactly when its size is between 1 and 4. A row for type 13 with size 4 and mode 3 would fail to build, which is the very mistake present now. The assertion says nothing about the second mode column, because that column holds the special cases described above.

The signatures stay as they are, so the handlers that call `TiffEntryInteger`, `TiffEntryNumber` and `TiffTypeSize` compile unchanged. A handler that takes a sub-directory offset from `Value` gets the same number as before, and one that goes through `TiffEntryInteger` now gets the pointer. What still has to be checked is whether any handler tests `ValueMode` for type 13 in order to work around the present result.

A test should pin the entry above: mode 0, `ValuePos` at the entry field, 512 from both value functions, and the listing without "^". It should also pin type 13 with a count of 2, which must keep mode 3 and read both pointers at the offset. A sweep over types 0 to 14 with counts 0, 1, 2, 3, 4 and 5 would guard the remaining modes, and the signed types deserve one negative value each.

@@ -1,5 +1,6 @@
-// Checked file view, directory entries and their listing fields, and the sample
-// post-processing shared by every unpack mode and raw decoder of the family.
+// Checked file view, the table of TIFF types, directory entries and their listing
+// fields, and the sample post-processing shared by every unpack mode and raw
+// decoder of the family.
 
 #include "readers/tiff/tiff_container.h"
 
@@ -115,56 +116,90 @@
   return d;
 }
 
-unsigned TiffTypeSize(uint16_t type) {
-  switch (type) {
-  case 1:
-  case 2:
-  case 6:
-  case 7:
-    return 1;
-  case 3:
-  case 8:
-    return 2;
-  case 4:
-  case 9:
-  case 11:
-  case 13: // IFD pointer
-    return 4;
-  case 5:
-  case 10:
-  case 12:
-    return 8;
-  default:
-    return 0;
-  }
-}
-
 namespace {
 
+// Where the values of an entry lie, as kept in TiffEntry::ValueMode.
+constexpr uint8_t ModeValue = 0;      // one integer in the entry field, decoded into Value
+constexpr uint8_t ModeInEntry = 1;    // in the entry field, not decoded
+constexpr uint8_t ModeSmallArray = 2; // small array in the entry field, not decoded
+constexpr uint8_t ModeElsewhere = 3;  // Value is the offset of the values
+
+constexpr unsigned EntryFieldBytes = 4; // value field of a directory entry
+
+// How the stored bits of a value are read as a number.
+enum class ValueKind : uint8_t {
+  Unknown,
+  Text,
+  Unsigned,
+  Signed,
+  UnsignedRational,
+  SignedRational,
+  Real
+};
+
+// All that the functions below know of one TIFF type.
+struct TypeInfo {
+  uint8_t Size;       // bytes of one value, 0 for an unknown type
+  ValueKind Kind;
+  uint8_t SingleMode; // mode for a count of 1
+  uint8_t ArrayMode;  // mode for any other count whose values fit in the entry field
+};
+
+// Indexed by TIFF type; row 0 also stands for the types past the end. Type 11 with count 1 fits
+// but has mode 1, so its Value is not decoded.
+constexpr std::array<TypeInfo, 14> TypeTable{{
+    {0, ValueKind::Unknown, ModeElsewhere, ModeElsewhere},
+    {1, ValueKind::Unsigned, ModeValue, ModeSmallArray},            // 1 byte
+    {1, ValueKind::Text, ModeInEntry, ModeInEntry},                 // 2 text
+    {2, ValueKind::Unsigned, ModeValue, ModeSmallArray},            // 3 short
+    {4, ValueKind::Unsigned, ModeValue, ModeElsewhere},             // 4 long
+    {8, ValueKind::UnsignedRational, ModeElsewhere, ModeElsewhere}, // 5 rational
+    {1, ValueKind::Signed, ModeInEntry, ModeInEntry},               // 6 signed byte
+    {1, ValueKind::Unsigned, ModeInEntry, ModeInEntry},             // 7 undefined
+    {2, ValueKind::Signed, ModeInEntry, ModeInEntry},               // 8 signed short
+    {4, ValueKind::Signed, ModeValue, ModeElsewhere},               // 9 signed long
+    {8, ValueKind::SignedRational, ModeElsewhere, ModeElsewhere},   // 10 signed rational
+    {4, ValueKind::Real, ModeInEntry, ModeElsewhere},               // 11 float
+    {8, ValueKind::Real, ModeElsewhere, ModeElsewhere},             // 12 double
+    {4, ValueKind::Unsigned, ModeValue, ModeElsewhere},             // 13 IFD pointer
+}};
+
+// A single value lies in the entry exactly when its type has a size of at most 4 bytes.
+constexpr bool SingleModesMatchSizes() {
+  for (const TypeInfo& info : TypeTable) {
+    const bool fits = info.Size != 0 && info.Size <= EntryFieldBytes;
+    if (fits != (info.SingleMode != ModeElsewhere)) return false;
+  }
+  return true;
+}
+static_assert(SingleModesMatchSizes());
+
+const TypeInfo& InfoOf(uint16_t type) { return TypeTable[type < TypeTable.size() ? type : 0]; }
+
+// Bytes of all the values of an entry; 64 bits hold the product for any count.
+uint64_t StoredBytes(uint16_t type, uint32_t count) {
+  return uint64_t{count} * InfoOf(type).Size;
+}
+
+// The bits of one integer of 1, 2 or 4 bytes, without sign.
+uint32_t StoredBits(TiffFileView& f, uint64_t position, unsigned size) {
+  if (size == 1) return f.U8At(position);
+  if (size == 2) return f.U16At(position);
+  return f.U32At(position);
+}
+
+} // namespace
+
+unsigned TiffTypeSize(uint16_t type) { return InfoOf(type).Size; }
+
+namespace {
+
 // The mode follows whether all values fit in the 4-byte value field. Example: type 3 with count 2
-// (4 bytes) gives 2, and count 3 (6 bytes) gives 3. Type 11 with count 1 fits but gives mode 1, so
-// its Value is not decoded.
+// (4 bytes) gives 2, and count 3 (6 bytes) gives 3.
 uint8_t ClassifyValueMode(uint16_t type, uint32_t count) {
-  switch (type) {
-  case 1:
-    return count == 1 ? 0 : count <= 4 ? 2 : 3;
-  case 2:
-  case 6:
-  case 7:
-    return count <= 4 ? 1 : 3;
-  case 3:
-    return count == 1 ? 0 : count <= 2 ? 2 : 3;
-  case 4:
-  case 9:
-    return count == 1 ? 0 : 3;
-  case 8:
-    return count <= 2 ? 1 : 3;
-  case 11:
-    return count == 1 ? 1 : 3;
-  default:
-    // Rationals, doubles and any type without a size of its own sit elsewhere.
-    return 3;
-  }
+  const TypeInfo& info = InfoOf(type);
+  if (count == 1) return info.SingleMode;
+  return StoredBytes(type, count) <= EntryFieldBytes ? info.ArrayMode : ModeElsewhere;
 }
 
 // Panasonic raw files number their own tags; the ones the reader uses are
@@ -214,15 +249,10 @@
   // the TIFF header, which is why Base is added. Modes 1 and 2 leave Value at 0 and ValuePos on
   // the entry field.
   switch (e.ValueMode) {
-  case 0:
-    if (e.Type == 1)
-      e.Value = t.file.U8At(entryPos + 8);
-    else if (e.Type == 3)
-      e.Value = t.file.U16At(entryPos + 8);
-    else
-      e.Value = t.file.U32At(entryPos + 8);
-    break;
-  case 3:
+  case ModeValue:
+    e.Value = StoredBits(t.file, entryPos + 8, TiffTypeSize(e.Type));
+    break;
+  case ModeElsewhere:
     e.Value = t.file.U32At(entryPos + 8);
     e.ValuePos = t.Base + e.Value;
     break;
@@ -238,13 +268,13 @@
   std::string line = PadLeft(std::to_string(e.Tag), 5) + PadLeft(std::to_string(e.Type), 5) +
                      PadLeft(std::to_string(e.Count), 8);
   switch (e.ValueMode) {
-  case 0:
+  case ModeValue:
     line += PadLeft(std::to_string(e.Value), 9) + " ";
     break;
-  case 1:
+  case ModeInEntry:
     line += PadLeft("-", 9) + " ";
     break;
-  case 2:
+  case ModeSmallArray:
     line += PadLeft("[tabloc]", 9) + " ";
     break;
   default:
@@ -258,22 +288,13 @@
 uint32_t TiffEntryInteger(TiffReader& t, const TiffEntry& e, uint32_t i) {
   // An index past the count gives 0 instead of reading beyond the values.
   if (i >= e.Count) return 0;
-  const uint64_t size = TiffTypeSize(e.Type);
-  const uint64_t pos = e.ValuePos + size * i;
+  const TypeInfo& info = InfoOf(e.Type);
   // Rationals, floats, doubles and unknown types fall to 0.
-  switch (e.Type) {
-  case 1:
-  case 2:
-  case 6:
-  case 7:
-    return t.file.U8At(pos);
-  case 3:
-  case 8:
-    return t.file.U16At(pos);
-  case 4:
-  case 9:
-  case 13:
-    return t.file.U32At(pos);
+  switch (info.Kind) {
+  case ValueKind::Text:
+  case ValueKind::Unsigned:
+  case ValueKind::Signed:
+    return StoredBits(t.file, e.ValuePos + uint64_t{info.Size} * i, info.Size);
   default:
     return 0;
   }
@@ -281,29 +302,24 @@
 
 double TiffEntryNumber(TiffReader& t, const TiffEntry& e, uint32_t i) {
   if (i >= e.Count) return 0;
-  const uint64_t pos = e.ValuePos + uint64_t{TiffTypeSize(e.Type)} * i;
-  // Type 2 (text) is not listed and gives 0. The signed types reinterpret the stored bits at their
-  // own width, so a type 8 value of 0xFFFF gives -1.
-  switch (e.Type) {
-  case 1:
-  case 3:
-  case 4:
-  case 7:
-  case 13:
-    return TiffEntryInteger(t, e, i);
-  case 6:
-    return static_cast<int8_t>(t.file.U8At(pos));
-  case 8:
-    return static_cast<int16_t>(t.file.U16At(pos));
-  case 9:
-    return static_cast<int32_t>(t.file.U32At(pos));
-  case 5:
+  const TypeInfo& info = InfoOf(e.Type);
+  const uint64_t pos = e.ValuePos + uint64_t{info.Size} * i;
+  // Text is not listed and gives 0.
+  switch (info.Kind) {
+  case ValueKind::Unsigned:
+    return StoredBits(t.file, pos, info.Size);
+  case ValueKind::Signed: {
+    // Shifting up to bit 31 and back repeats the sign bit of the stored width, so a type 8 value
+    // of 0xFFFF gives -1.
+    const unsigned shift = 32u - 8u * info.Size;
+    return static_cast<int32_t>(StoredBits(t.file, pos, info.Size) << shift) >> shift;
+  }
+  case ValueKind::UnsignedRational:
     return t.file.RationalAt(pos, false);
-  case 10:
+  case ValueKind::SignedRational:
     return t.file.RationalAt(pos, true);
-  case 11:
-    return t.file.FloatAt(pos);
-  case 12:
+  case ValueKind::Real:
+    if (info.Size == 4) return t.file.FloatAt(pos);
     return t.file.DoubleAt(pos);
   default:
     return 0;
@@ -312,7 +328,7 @@
 
 std::size_t TiffEntryBytes(TiffReader& t, const TiffEntry& e, std::span<uint8_t> out) {
   // An unknown type has size 0, so nothing is read and all of out stays 0.
-  const uint64_t total = uint64_t{e.Count} * TiffTypeSize(e.Type);
+  const uint64_t total = StoredBytes(e.Type, e.Count);
   const std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(total, out.size()));
   std::fill(out.begin(), out.end(), uint8_t{0});
   return t.file.ReadAt(e.ValuePos, out.first(n));
